The main menu scenarios mostly stop at the first thing a key or click does. A refused quit question, a click on a button and a visit to the shell are judged where the script runs out, and the F2 test promises that the menu comes back without checking it. A menu that is drawn again but no longer takes input would pass them. Please make the quit, click, help, opening form, text list and shell scenarios go on until the program ends in the orderly way, and cover leaving the menu several times in one run. Keep every present check.

These scenarios judge a run by where its script stops. When the keys are used up while the program still wants input, `Run` returns -1 and the test reads the screen. That suits the question of what a key does first, but it says little about what comes after. A main menu is a loop, and a loop that works once and then stalls is a believable defect.

The refused quit question shows the gap. For the case `QThenN` the script is "YQN". Under the present lines `Run` gives -1, `OnMenu` is true and `Ui.CurrentScreenName` is "MENU", and the test is finished. All three would hold if the menu had been drawn again and then ignored every key, because a program that ignores keys also reaches the end of the script.

The help test has a plainer problem. It is called `F2ShowsTheHelpAndTheMenuComesBack`, but it sends "Y" and F2, expects -1 and checks `HelpShown`. It never leaves the help, so half of its name is unchecked. The test after it does press "Q" in the help and looks for the menu, but it also stops there.

The click table has the same limit. It compares the help, the opening form and the quit question as true or false, which is strict about the first effect. It does not show that a quit question opened by a click can be answered, or that the opening form reached through the model button can be confirmed back to the menu.

The most convincing sign that the menu takes input is that "*" ends the program. The quit table already establishes that "*" alone gives exit code 0 and leaves "Program ended by user request." on row 10. So I can put "*" behind a script and ask for exactly that outcome. If the menu swallowed the key, or if a question or the help were still open and took it, the run would most likely end with -1 instead.

A run cannot be resumed once the script is exhausted: the harness ends it with an exception, and the next `Run` starts the program again from the opening form. I therefore play the script twice. The first run stops on the menu, so the screen can be inspected, and the second run repeats the same input with "*" behind it. A single run that ends with 0 would be shorter, but it would leave no menu screen to read, and a failure would not say which half went wrong.

I put this pair of runs into the fixture as `ExpectBackOnMenu`, which takes a list of key codes so that F2 and F3 can stand beside characters. Its first run also requires that `HelpShown` and `QuitAsked` are false. That matters because `OnMenu` reads only row 19, while the quit question is on row 23, so the menu text could still be there under an open question. `ExpectTheEnd` holds the exit code and the row 10 text, so all the places that call it ask for the same thing.

In the quit table the confirmed cases keep their checks, with the exit code and row 10 now in the helper and row 12 where it is. The refused cases gain the replay. For "QN", the first run still gives -1 on the menu, now also with no question on row 23, and the second script "YQN*" must give 0 with the closing line. The cases with a second "Q" as refusal get the same treatment without a special branch.

I also want cases where a refusal is followed by another question. "QNQY" should end the program, because the first "N" settles only the first question. "QQQY" is the interesting one: the second "Q" is a refusal, the third asks again, and "Y" confirms. A menu that ignored the "Q" after a refusing "Q" would meet "Y" with no question open. "QNQN" must stay on the menu, and a mixed-case script covers both forms of "Q" and "N".

For clicks, the continuation depends on where the click led. The help needs "Q" and then "*", the opening form needs "Y" and then "*", the quit question needs "N" and then "*", and a click with no effect needs only "*". I derive this from `Expect` instead of adding a column to the table. The effect already determines it, and a separate column would let the two disagree. The present comparisons run first and stay as they are.

That leaves the clicked question answered with "Y", which the table does not reach because it uses "N". Two small tests next to the existing question test cover it. One clicks row 18, column 5 and confirms. The other refuses, checks the menu, and then in a new run refuses once, clicks again at column 45 and confirms with a lower-case "y". A click is a press and a release, so the release may arrive while the question is already open. The table's present quit cases expect the question still to be there after both events, so a key that follows should reach it.

The other ways off the menu are keys alone, so they belong in a new parameterized table. It covers the help, the opening form through F3, the text list closed by a space, the shell, an unknown key and a refused quit. Some of them appear twice in a row, and one case runs through the help, the shell, the list, the opening form and a refused quit in turn. State left behind by one excursion is most likely to show up in the next, so that long case earns its place. The former test that pressed "Q" in the help becomes one row with the same expectations and more, and the F2 test gets a name that matches what it checks.

The shell test keeps its count of one call and its look at the menu. I then play the backslash twice with "*" behind it and expect a total of three calls, since the recording shell keeps counting across runs within a test. This shows that the key itself works again after the shell returns, which the exit alone would not.

There are a few things to watch. Every replay starts at the opening form, so each second script needs its own leading "Y". The configuration is written once per test and should serve both runs, as it does in tests that already run the program twice. The extra runs cost only virtual time, so they should stay quick. The fixture's comment has to mention the repeated scripts and count four tables instead of three. `std::vector` needs its header, and nothing outside the test code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/program_main.h"
@@ -21,7 +22,9 @@
 // configures the model and user level first, queues its input next and calls Run last. The leading
 // "Y" gets past the opening form, so what follows it reaches the main menu. A run that ends the
 // program gives 0; one whose script is used up while the program still wants input gives -1, and
-// the screen then shows where it stopped. The three parameterized tables reuse the same helpers.
+// the screen then shows where it stopped. Such a run cannot be taken up again, so a test that asks
+// what comes after the stop plays the same script a second time with more keys behind it. The four
+// parameterized tables reuse the same helpers.
 class MainMenu : public core_session::Session {
  protected:
   bool OnMenu() { return RowText(19).substr(51, 15) == "Current Model: "; }
@@ -29,6 +32,32 @@
   // Looks for the question by its entry in the choice list, so rewording that entry does not break
   // the tests.
   bool QuitAsked() { return RowText(23).find(Choice(2)) != std::string::npos; }
+  // Runs a script that must end the program in the orderly way: exit code 0 and the closing line
+  // on row 10.
+  void ExpectTheEnd() {
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RowText(10).substr(0, 30), "Program ended by user request.");
+  }
+  // Queues keys by their codes, so that extended keys and characters can stand in one list.
+  void Press(const std::vector<int>& codes) {
+    for (int code : codes) Key(code);
+  }
+  // Checks that the keys, pressed on the menu, lead back to a menu that still works. The first run
+  // stops after them, so the screen can be read. The second has a "*" behind them, which ends the
+  // program when the menu takes it.
+  void ExpectBackOnMenu(const std::vector<int>& codes) {
+    Keys("Y");
+    Press(codes);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_TRUE(OnMenu()) << RowText(19);
+    // Row 19 alone would not tell a menu from a menu with something still open over it.
+    EXPECT_FALSE(HelpShown()) << RowText(24);
+    EXPECT_FALSE(QuitAsked()) << RowText(23);
+    Keys("Y");
+    Press(codes);
+    Keys("*");
+    ExpectTheEnd();
+  }
   // Virtual milliseconds the run took.
   int64_t TimedRun(int& exitCode) {
     // The input must be queued before this point, since the whole run, opening form included, lies
@@ -58,8 +87,7 @@
   Configure(1);
   Keys(std::string("Y") + GetParam().Keys);
   if (GetParam().Quits) {
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(RowText(10).substr(0, 30), "Program ended by user request.");
+    ExpectTheEnd();
     EXPECT_EQ(RowText(12).substr(0, 33), "Thanks for using Bexlan products.");
   } else {
     // The refused question leads back to the menu, which waits for another key, and there the
@@ -67,16 +95,26 @@
     EXPECT_EQ(Run(), -1);
     EXPECT_TRUE(OnMenu()) << RowText(19);
     EXPECT_EQ(Ui.CurrentScreenName, "MENU");
+    EXPECT_FALSE(QuitAsked()) << RowText(23);
+    // With a "*" behind it the same script ends the program, so the menu still takes keys after
+    // the refusal.
+    Keys(std::string("Y") + GetParam().Keys + "*");
+    ExpectTheEnd();
   }
 }
 
 // "*" ends the program without a question, while "Q" needs a "Y" in either case. "N", "n" and a
-// second "Q" all count as a refusal.
+// second "Q" all count as a refusal. A refusal settles that one question only: the next "Q" asks
+// again, also when it was a "Q" that refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuitTable,
     ::testing::Values(QuitCase{"StarAtOnce", "*", true}, QuitCase{"QThenY", "QY", true},
                       QuitCase{"LowerQThenLowerY", "qy", true}, QuitCase{"QThenN", "QN", false},
-                      QuitCase{"QThenLowerN", "Qn", false}, QuitCase{"QThenQ", "QQ", false}),
+                      QuitCase{"QThenLowerN", "Qn", false}, QuitCase{"QThenQ", "QQ", false},
+                      QuitCase{"RefusedTwice", "QNQN", false},
+                      QuitCase{"RefusedThenConfirmed", "QNQY", true},
+                      QuitCase{"RefusedByQThenConfirmed", "QQQY", true},
+                      QuitCase{"RefusedTwiceThenConfirmed", "QnqNqy", true}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // The script stops with the question still open, so its text can be read from the row.
@@ -85,6 +123,32 @@
   Keys("YQ");
   EXPECT_EQ(Run(), -1);
   EXPECT_TRUE(QuitAsked()) << RowText(23);
+}
+
+// A click on the quit entry asks the same question as "Q", so the same keys have to answer it.
+TEST_F(MainMenu, ClickedQuitQuestionEndsTheProgramOnY) {
+  Configure(1);
+  Keys("Y");
+  Click(18, 5);
+  Keys("Y");
+  ExpectTheEnd();
+}
+
+TEST_F(MainMenu, ClickedQuitQuestionCanBeRefusedAndAskedAgain) {
+  Configure(1);
+  Keys("Y");
+  Click(18, 5);
+  Keys("N");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(OnMenu()) << RowText(19);
+  EXPECT_FALSE(QuitAsked()) << RowText(23);
+  // The second click comes after a refusal in the same run.
+  Keys("Y");
+  Click(18, 5);
+  Keys("N");
+  Click(18, 45);
+  Keys("y");
+  ExpectTheEnd();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -96,7 +160,23 @@
   enum Effect { Nothing, Help, OpeningForm, QuitQuestion } Expect;
 };
 
-class ClickTable : public MainMenu, public ::testing::WithParamInterface<ClickCase> {};
+class ClickTable : public MainMenu, public ::testing::WithParamInterface<ClickCase> {
+ protected:
+  // The keys that lead from where the click led back to the menu, and from there to the end.
+  static const char* WayOut(ClickCase::Effect effect) {
+    switch (effect) {
+      case ClickCase::Help:
+        return "Q*";
+      case ClickCase::OpeningForm:
+        return "Y*";
+      case ClickCase::QuitQuestion:
+        return "N*";
+      case ClickCase::Nothing:
+        break;
+    }
+    return "*";
+  }
+};
 
 TEST_P(ClickTable, ActsOnlyInsideItsArea) {
   const ClickCase& c = GetParam();
@@ -112,6 +192,12 @@
   if (c.Expect == ClickCase::Nothing) {
     EXPECT_TRUE(OnMenu());
   }
+  // The run above stops at the effect itself. This one goes on from there, so what the click opened
+  // has to take keys and give the menu back.
+  Keys("Y");
+  Click(c.Row, c.Column);
+  Keys(WayOut(c.Expect));
+  ExpectTheEnd();
 }
 
 // The cases sit on the edges: Help takes columns 14 to 26 of row 23, the model button 30 to 52,
@@ -135,22 +221,45 @@
 // ---------------------------------------------------------------------------------------------
 // Keys.
 
-TEST_F(MainMenu, F2ShowsTheHelpAndTheMenuComesBack) {
+// The way back from the help is a case of the table below.
+TEST_F(MainMenu, F2ShowsTheHelp) {
   Configure(1);
   Keys("Y");
   Key(Key::F2);
   EXPECT_EQ(Run(), -1);
-  EXPECT_TRUE(HelpShown());
-}
-
-TEST_F(MainMenu, HelpThenQuitReturnsToTheMenu) {
-  Configure(1);
-  Keys("Y");
-  Key(Key::F2);
-  Keys("Q");
-  EXPECT_EQ(Run(), -1);
-  EXPECT_TRUE(OnMenu()) << RowText(19);
-}
+  EXPECT_TRUE(HelpShown()) << RowText(24);
+}
+
+struct ReturnCase {
+  const char* Name;
+  std::vector<int> Codes;  // pressed on the menu; the last one must lead back to it
+};
+
+class ReturnTable : public MainMenu, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(ReturnTable, LeadsBackToAMenuThatTakesKeys) {
+  Configure(1);
+  ExpectBackOnMenu(GetParam().Codes);
+}
+
+// Each way off the menu on its own, some of them twice in a row, and at last one after another in
+// a single run, where anything that one of them leaves behind meets the next.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReturnTable,
+    ::testing::Values(ReturnCase{"ClosedHelp", {Key::F2, 'Q'}},
+                      ReturnCase{"ClosedHelpTwice", {Key::F2, 'Q', Key::F2, 'Q'}},
+                      ReturnCase{"OpeningForm", {Key::F3, 'Y'}},
+                      ReturnCase{"OpeningFormTwice", {Key::F3, 'Y', Key::F3, 'Y'}},
+                      ReturnCase{"ClosedList", {'|', ' '}},
+                      ReturnCase{"ClosedListTwice", {'|', ' ', '|', ' '}},
+                      ReturnCase{"Shell", {'\\'}},
+                      ReturnCase{"UnknownKey", {'X'}},
+                      ReturnCase{"RefusedQuit", {'Q', 'N'}},
+                      // The first "Q" closes the help, only the second asks the question.
+                      ReturnCase{"ClosedHelpThenRefusedQuit", {Key::F2, 'Q', 'Q', 'N'}},
+                      ReturnCase{"OneAfterAnother",
+                                 {Key::F2, 'Q', '\\', '|', ' ', Key::F3, 'Y', 'Q', 'N'}}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(MainMenu, F3RunsTheOpeningFormAgain) {
   Configure(1);
@@ -233,6 +342,11 @@
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(Shell.Calls, 1);
   EXPECT_TRUE(OnMenu());
+  // The count goes on over both runs: two more calls show that the menu takes the key again after
+  // the shell.
+  Keys("Y\\\\*");
+  ExpectTheEnd();
+  EXPECT_EQ(Shell.Calls, 3);
 }
 
 TEST_F(MainMenu, StatusTextsShowModelFileAndAdaptor) {
